Pressing OK in the settings sheet also puts back settings that no tab edits, as they were when the sheet opened. If such a value changes while the sheet is open, OK silently undoes the change. OK should store the values that the tabs edit and leave the others as they stand.

`RunSetupPropertySheet` builds the sheet from `settings`, runs it with `exec()` and, once it is accepted, does `settings = sheet.Values()`. That assignment replaces the whole `CSettings` object, although the sheet's tabs edit only part of it. The settings table marks values edited elsewhere with `CSettingPage::None`, for example `BlackComConnect` and `ShowMoveValues`. For those, `sheet.Values()` holds only what was there when the sheet opened. `exec()` runs an event loop, so other code of the program can run in the meantime, and `settings` is a reference to the caller's object, probably the live one.

Suppose `BlackComConnect` is 1 when the sheet opens, something sets it to 0 while the sheet is up, and the user changes `ThinkDelay` from 0 to 500 and presses OK. The present assignment stores 500 but also turns `BlackComConnect` back to 1. With the new code `ThinkDelay` becomes 500 and `BlackComConnect` stays 0. If nothing else touches `settings` during `exec()`, both versions give the same result, because the skipped values are then equal on both sides.

I copy field by field over `kSettingFields` and skip the rows whose page is `None`. The table already says which values belong to a tab, so a setting added later is handled by its own row, whereas a handwritten list of members could fall behind. I also considered copying only the values that differ from those at opening. That would let a change made elsewhere win over a value the user has seen on a tab and confirmed with OK, so I prefer that the sheet decides for everything its tabs edit. Each row has either a `text` or a `number` member pointer, and the other is null, so the copy chooses by `kind`; colours go through `number` as well.

The language comparison must still come before the copy, because `Language` has a tab and both sides would be equal afterwards. Its comment speaks of an assignment, so I reword it. A test should change a `None` value in the caller's object while the sheet is open, edit a number on a tab, accept, and expect both new values. It should also check that a text and a colour from the tabs arrive.

@@ -104,6 +104,20 @@
     QDialog::accept();
 }
 
+// Copies the values that a tab of the sheet edits from `edited` and leaves the others alone. The
+// sheet's copy dates from its opening and the event loop has run since, so a value edited
+// elsewhere may be newer in `settings`.
+static void TakeSheetValues(CSettings& settings, const CSettings& edited) {
+    for (const CSettingField& field : kSettingFields) {
+        if (field.page == CSettingPage::None) continue;
+        // Only the member pointer of the field's own kind is set.
+        if (field.kind == CSettingKind::Text)
+            settings.*field.text = edited.*field.text;
+        else
+            settings.*field.number = edited.*field.number;
+    }
+}
+
 bool RunSetupPropertySheet(CSettings& settings, const CSetupContext& context, QWidget* owner) {
     CSetupPropertySheet sheet(settings, context, owner);
     if (sheet.exec() != QDialog::Accepted) return false;
@@ -112,9 +126,9 @@
     const auto english = [](const QString& code) {
         return code.trimmed().compare("en", Qt::CaseInsensitive) == 0;
     };
-    // Compared before the assignment below, after which both sides would be equal.
+    // Compared before the values are taken over below, after which both sides would be equal.
     const bool languageChanged = english(sheet.Values().Language) != english(settings.Language);
-    settings = sheet.Values();
+    TakeSheetValues(settings, sheet.Values());
     // Both languages, since the user may read only the one just chosen.
     if (languageChanged)
         context.messageBox(owner, QMessageBox::Information, QString::fromUtf8(kMessageBoxCaption),
